While a fingerprint try runs, the user gets one line, "Place your finger on the fingerprint sensor", and then silence until the try ends. With a long timeout that looks like a hang, and nothing says how much time remains. If the service is slow to accept the verification, even that first line is missing. Please tell the user when the start takes noticeably long, and during a longer finger wait remind them now and then how much time is left. Short timeouts should gain no extra messages, the "quiet" argument should silence the new ones too, and try results and deadlines must stay the same.

A try has two silent stretches. First `tryOnce` sends Verify through `callAndWait` and waits for its reply, and during that time the user is told nothing at all. Once the reply is in and it is not an error, `tellInfo` shows `kPlaceFinger`, and a single `waitUntil` then runs to the deadline without another word. Both stretches share one deadline, computed from `timeoutMs`.

The silence matters because the timeout is configurable. It is 30 seconds per try by default, and the module's arguments allow up to 3600. At the default, the user sees one line and then up to half a minute of nothing. With an hour configured, a person who comes back to the terminal cannot tell whether the program is still waiting or stuck, nor how long the offer still stands.

The first stretch is the worse one when it happens. If the service takes eight seconds to answer Verify, the present code shows nothing for those eight seconds and then prompts. I do not want to move the prompt earlier, because it deliberately follows an accepted request: a finger placed before that may go unread. So a slow start needs a message of its own that does not ask for a finger.

The deadline argument of `waitUntil` already gives me what I need. I can wait until an earlier moment, and if the result is `WaitEnd::TimedOut`, that moment has come without the try ending. I say what there is to say and wait again towards the real deadline. Any other result goes straight back to the caller, so Ctrl-C and a lost connection still end the try at once.

The obvious alternative is a timer event on the bus connection, with a handler that prints. That would need state kept between callbacks, and the handler would have to check whether the try is already over. Splitting the wait keeps everything in local variables of one call, and the class needs no new member. It also leaves the signal handlers alone, so how a status is accepted or refused does not depend on the reminders.

For the finger wait I prefer fixed marks of remaining time over a regular interval. A reminder every minute would print dozens of lines in an hour, and most of them would be noise. Marks at 1800, 600, 300, 60 and 10 seconds left get denser towards the end, where the information is most useful. The text can then state a round amount, such as "5 minutes left" or "10 seconds left", with the singular for one minute.

A mark only makes sense if it does not come right on the heels of the prompt. I therefore take a mark only when at least 10 seconds lie between the start of the finger wait and the mark. The start is read from the clock after the prompt, not derived from `timeoutMs`, so time that a slow Verify has already used is accounted for. I write the check as an addition to the start time, which avoids an unsigned subtraction going below zero when little time is left.

Take a timeout of 30 seconds and a quick Verify reply. Today the user sees the prompt and nothing more from this function. With the marks, 1800, 600, 300 and 60 are passed over, because each would need more time than there is. The 10-second mark needs 20 seconds and has nearly 30, so about 20 seconds into the try the user reads "Still waiting for your finger: 10 seconds left". If no finger comes, the try still ends as `TryEnd::TimedOut` at the same deadline.

Now let Verify take 8 seconds with the same timeout. At 5 seconds the user learns that the sensor is still starting, at 8 seconds the prompt appears, and about 22 seconds remain. That is enough for the 10-second mark, which falls 12 seconds after the prompt. If Verify took 12 seconds instead, only 18 would remain, and the reminder would be left out because the prompt is still fresh.

Short timeouts should behave as they do now. With a timeout of 5 seconds or less, the slow-start moment is not before the deadline, because it is computed slightly later from the same clock. The first wait then uses the real deadline, and its timeout is returned as a timeout. The finger wait passes over every mark as long as the timeout is 20 seconds or less, since a little time has always gone by when the prompt is out. Between those two limits only the slow-start message can appear, and only when Verify really is slow.

There is one case where a reminder would be wrong. If the program is stopped from the shell and continued much later, or its conversation function blocks for a while, several marks may have gone by. Each wait would then time out immediately, and the user would get a burst of lines stating times that are no longer true. So after a mark I read the clock again and speak only when the mark is less than a second old.

Verify's reply timeout must not shrink along with the first wait. It stays at the try's timeout plus the grace second, and only the moment at which I first look up is earlier. The `PendingCall` belongs to `tryOnce` and stays alive across both parts, so a reply that comes after the slow-start message is still taken. The continued wait uses the same condition as before: an answer is in, or a signal has ended the try. The checks that follow therefore see the same state as today.

The messages go through `tellInfo`, as the prompt does, so the "quiet" argument leaves them out as well. The time-left text is built in a local buffer that only has to live for the call. A program whose conversation function shows each message in a dialog will show a few more of them during a long wait. I accept that, because the number is small and bounded: at most five reminders and one slow-start message per try.

A test with a stand-in service should pin down the order of messages. With a timeout of 25 seconds and no finger, it should see the prompt, then one reminder naming 10 seconds, and a timeout at the usual moment. With a reply to Verify delayed by 6 seconds, the slow-start message must come before the prompt. A match before the mark must produce no reminder, a run with a short timeout must produce only the prompt, and "quiet" must silence all of it. An interrupt after a reminder should still give `TryEnd::Interrupted`, which shows that the later waits watch for it too.

@@ -2,7 +2,8 @@
  * Prepares and runs verifications against the fingerprint service over the module's connection.
  * prepare() lists the user's fingers to learn the service's unique name, subscribes to its
  * VerifyStatus signals and to owner changes, confirms the owner, then claims. tryOnce() then runs
- * one Verify. Signals reach the handlers through each Subscription's userdata, and the handlers
+ * one Verify, and meanwhile tells the user when its start is slow and how much time is left.
+ * Signals reach the handlers through each Subscription's userdata, and the handlers
  * write m_try and m_ownerGone, which the waits read. The destructor drops both match slots.
  */
 #include "service_client.h"
@@ -10,6 +11,8 @@
 #include "status_codes.h"
 #include "user_messages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -22,10 +25,79 @@
 // it first, with its message.
 constexpr uint64_t kVerifyReplyGraceMs = 1000;
 
+// How long Verify may stay unanswered before the user hears of it. The prompt
+// has to wait for the reply, so until then the program would look hung.
+constexpr uint64_t kSlowStartMs = 5000;
+constexpr const char *kStillStarting = "Waiting for the fingerprint sensor to start";
+
+constexpr uint64_t kUsecPerSecond = 1000000;
+
+// The seconds left in a try at which the user is reminded of the finger, in
+// the order in which they come up: rare at first, closer towards the end.
+constexpr std::array<unsigned, 5> kReminderMarks{1800, 600, 300, 60, 10};
+
+// The least number of seconds between the prompt and a reminder. A mark that
+// comes up sooner is passed over, so a short try shows the prompt alone.
+constexpr unsigned kReminderGap = 10;
+
 // Null on either side is unequal, so a message with no sender or an unread id never matches.
 bool equal(const char *a, const char *b)
 {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// Whole minutes from one minute up, seconds below; the marks are round in either unit.
+void tellTimeLeft(const AuthContext &auth, unsigned seconds)
+{
+    const bool inMinutes = seconds >= 60;
+    const unsigned count = inMinutes ? seconds / 60 : seconds;
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "Still waiting for your finger: %u %s%s left", count,
+                  inMinutes ? "minute" : "second", count == 1 ? "" : "s");
+    tellInfo(auth.pamh, auth.args, text.data());
+}
+
+// BusLink::callAndWait(), except that the user is told once when the answer takes longer than
+// kSlowStartMs. The call stays in flight meanwhile, and the deadline stays the caller's.
+template <typename Done>
+WaitEnd callAndTellIfSlow(AuthContext &auth, sd_bus_message *call, PendingCall &pending,
+                          uint64_t replyTimeoutUsec, uint64_t deadline, Done done)
+{
+    const uint64_t slowAt = deadlineAfterMs(kSlowStartMs);
+    const WaitEnd end = auth.link.callAndWait(call, pending, replyTimeoutUsec,
+                                              std::min(slowAt, deadline), auth.watch, done);
+    // Without room for the message before the deadline, a timeout is the try's own.
+    if (end != WaitEnd::TimedOut || slowAt >= deadline) {
+        return end;
+    }
+    tellInfo(auth.pamh, auth.args, kStillStarting);
+    return auth.link.waitUntil([&] { return pending.answered() || done(); }, deadline, auth.watch);
+}
+
+// BusLink::waitUntil(), interrupted at each reminder mark to tell the user the time left. It is
+// called right after the prompt, so kReminderGap counts from here.
+template <typename Done>
+WaitEnd waitWithReminders(AuthContext &auth, uint64_t deadline, Done done)
+{
+    const uint64_t start = monotonicUsec();
+    for (const unsigned mark : kReminderMarks) {
+        // Added to the start, not subtracted from the deadline: less time than the mark may be
+        // left, and the values are unsigned.
+        if (start + (mark + kReminderGap) * kUsecPerSecond > deadline) {
+            continue;
+        }
+        const uint64_t remindAt = deadline - mark * kUsecPerSecond;
+        const WaitEnd end = auth.link.waitUntil(done, remindAt, auth.watch);
+        if (end != WaitEnd::TimedOut) {
+            return end;
+        }
+        // A program that was stopped and continued may be well past the mark; the time in the
+        // text would be wrong then, so the reminder is left out.
+        if (monotonicUsec() < remindAt + kUsecPerSecond) {
+            tellTimeLeft(auth, mark);
+        }
+    }
+    return auth.link.waitUntil(done, deadline, auth.watch);
 }
 
 } // namespace
@@ -180,6 +252,7 @@
     PendingCall verify;
     verify.setOnReply(&ServiceClient::onVerifyReply, this);
     const uint64_t deadline = deadlineAfterMs(timeoutMs);
+    const auto ended = [this] { return m_try.ended; };
     const auto toTryEnd = [](WaitEnd end) {
         return end == WaitEnd::TimedOut      ? TryEnd::TimedOut
                : end == WaitEnd::Interrupted ? TryEnd::Interrupted
@@ -187,10 +260,10 @@
     };
     // Verify's own reply timeout is the try's timeout plus a grace second, converted to
     // microseconds: with 30 s, (30000 + 1000) * 1000 = 31 000 000, so the try's deadline runs out
-    // first. The wait also stops as soon as a signal ends the try.
-    WaitEnd end = m_auth.link.callAndWait(serviceCall(m_owner.data(), "Verify", "s", ""), verify,
-                                          (timeoutMs + kVerifyReplyGraceMs) * 1000, deadline,
-                                          m_auth.watch, [this] { return m_try.ended; });
+    // first. The wait also stops as soon as a signal ends the try. A slow reply is announced to
+    // the user, without asking for the finger yet.
+    WaitEnd end = callAndTellIfSlow(m_auth, serviceCall(m_owner.data(), "Verify", "s", ""), verify,
+                                    (timeoutMs + kVerifyReplyGraceMs) * 1000, deadline, ended);
     if (end != WaitEnd::Done) {
         return toTryEnd(end);
     }
@@ -206,7 +279,8 @@
     // The prompt appears only after Verify replied without error; the second wait keeps the same
     // deadline, so the call and the wait together stay within timeoutMs.
     tellInfo(m_auth.pamh, m_auth.args, kPlaceFinger);
-    end = m_auth.link.waitUntil([this] { return m_try.ended; }, deadline, m_auth.watch);
+    // Reminders count down to that deadline, so a slow Verify leaves room for fewer of them.
+    end = waitWithReminders(m_auth, deadline, ended);
     return end == WaitEnd::Done ? m_try.end : toTryEnd(end);
 }
 
